The STAT cases on the single yielding bar pull it with a positive load, and the check of the applied load uses positive forces. A sign slip in yielding, in the size of the unbalance or in the comparison with a tolerance could pass unnoticed. We want the mirrored behaviour pinned down too: yielding under a push, pulling back from there, a negative imposed displacement, the tolerance of the last step under a push, and the applied load under a negative pattern factor. Existing checks must stay as strict as they are, and the program itself does not change.

The helper `yielding_bar` already takes a load, but its default is 1.5 and its comment speaks only of a bar that is pulled. The test of the last step's own tolerance calls it twice without an argument, so both runs are pulls. The test of the applied load runs its deck with the default pattern factor, which `SegmentCards` sets to 1.0. In both places the quantity being judged starts from positive numbers.

That matters because these tests are about sizes. An unbalance is a signed force on an equation, while a tolerance is a bound on its magnitude. If the program compared the signed value, a positive unbalance would still be judged correctly, and a large negative one would look smaller than any tolerance. The present lines of the tolerance test cannot tell these two behaviours apart.

A push of 1.5 on the yielding bar is the simplest input that can. The bar has a stiffness of 100 before yield and 10 after it, and it yields at a force of 1 in either direction. The header that declares `loaded_bar` says so for tension and compression alike. Every expected value for the push therefore follows from the pull by a change of sign, and I need no new reference result.

Worked through, a load of -1.5 takes the first iteration to a displacement of -0.015. The bar carries -(1 + 10 * 0.005) = -1.05 there, so -0.45 is left over. The second iteration uses the stiffness 10 and moves by another -0.045, which ends at -0.06 with a force of -1.5. The new test for the pushed bar expects two rows in the progress table, an unbalance of 0.45 in the first and practically zero in the second, and those final values.

The plastic extension deserves its own check, since `TrussRow` keeps `positive` and `negative` apart. After a push the first must be zero and the second must hold 0.05. I compare the magnitude of `negative`, because the header does not say whether that column is printed with a sign, and the test should not claim a convention it has no ground for. For the same reason I leave the yield code of the pushed bar unchecked.

The tolerance test is the clearest example of what changes. Today its two runs, both at a load of 1.5, expect one row when the last step may use 0.5 and two rows when a further step is allowed and 1e-6 applies. With the loop over 1.5 and -1.5, the same two expectations hold for each load. For -1.5, a signed comparison of -0.45 with 1e-6 would stop after one row, and the second expectation would fail. Both original runs remain, with the same expected counts.

Coming back from a push is a separate path, because the program has to recognise unloading from the compressive side. The second segment applies a factor of -1.0 to a negative load, which is a pull of 1.5 in eight steps. The elastic return is 0.015, so the bar rests at -0.045 with no force, and the plastic extension stays at 0.05. I keep the steps at an eighth of the load: the first iteration from the yielded state uses the stiffness 10, and 0.1875 / 10 = 0.01875 stays within the elastic range of 0.02. One full step would overshoot that range and test something else.

Imposed displacements take a different route into the solution, since the value is prescribed and the force results from it. The existing neighbour has a bar force of 2.0 at the full value. The mirrored test prescribes -0.02, reaches it in two halves and then takes back half of it. The printed displacements should be -0.01, -0.02 and -0.01, and the bar force at the full value should be -2.0. This bar has no yield, so the stiffness of 100 applies throughout.

For the applied load I add a loop over the pattern factors 1.0 and -1.0 inside the two that are there. The expected table does not change: the largest entry is 4 or 7, and the root of the sum of squares is 5 or the root of 74, whichever way the load points. With a factor of -1.0 the entries become -3, -4 and -7. A measure that took the largest signed entry would then not give 4 or 7. I use the factor rather than a second corner deck because it reuses the geometry and also exercises the reversal of a whole pattern.

I considered turning the longer single-bar tests into loops over the sign as well. That suits the two short tests, where the expectation is the same for both signs. Where the expected displacement and force change sign, a loop would need multiplication by a sign in nearly every check, and a failure would be harder to read. Separate tests with plain negative numbers state the intent better. In the loops I add the load or the factor to the failure message, so that it is clear which direction failed.

The tolerances are the usual ones for these quantities: 1e-7 for displacements from an iterative solution, 1e-5 for the bar force and 1e-12 for prescribed displacements. Mirroring a problem does not make it less accurate, so I see no reason for wider bounds. The one thing still to be checked on a run is that the report's columns leave room for the minus sign, which they probably do, since reversed loads are ordinary input.

Beyond the tests, only the comment on `yielding_bar` needs attention. It should say that a negative load pushes the bar and that the yield force is the same in compression, because the new tests rely on both. The signature and the default stay, so calls without an argument still get the pulled bar. `std::abs` on a double comes from `<cmath>`, which the test of the applied load already needs for `std::sqrt`, so no further include is required.

@@ -11,6 +11,7 @@
 namespace {
 
 /// One bar of length 10 along X, EA 1000, pulled at node 2 by 1.5: hardening 0.1, yield force 1.
+/// A negative load pushes it; the yield force is the same in compression.
 TrussDeck yielding_bar(double load = 1.5) { return loaded_bar(load, 0.1, 1.0); }
 
 /// The same bar without yield: u = load * L / EA.
@@ -42,6 +43,25 @@
   EXPECT_TRUE(run.ended);
 }
 
+TEST(Stat, APushedBarYieldsAtTheSameForceAndHardensTheSameWay) {
+  // The mirror of the pulled bar: the first iteration reaches u -0.015 and is out of balance by -0.45, of which the
+  // table shows the size; the bar comes to rest at -(0.01 + 0.05).
+  TrussDeck deck = yielding_bar(-1.5);
+  deck.stat({{}});
+  const RunResult run = run_deck(deck.text());
+  ASSERT_EQ(run.status, 0) << run.errors << run.report;
+  const auto rows = progress_rows(run.progress);
+  ASSERT_EQ(rows.size(), 2u) << run.progress;
+  EXPECT_NEAR(rows[0].unbalance, 0.45, 1e-3);
+  EXPECT_NEAR(rows[1].unbalance, 0.0, 1e-9);
+  EXPECT_NEAR(displacement(run.report, " X", 2), -0.06, 1e-7);
+  const auto bars = truss_rows(run.report);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].force, -1.5, 1e-5);
+  EXPECT_NEAR(bars[0].positive, 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(bars[0].negative), 0.05, 1e-6);
+}
+
 TEST(Stat, StepsNeverPassTheFullLevel) {
   TrussDeck deck = elastic_bar();
   deck.stat({{.STEP0 = 0.375, .NSTEPS = 9}});
@@ -88,13 +108,15 @@
 }
 
 TEST(Stat, TheLastStepUsesItsOwnTolerance) {
-  // Unbalance after the first iteration is 0.45: the last step accepts it.
-  TrussDeck deck = yielding_bar();
-  deck.stat({{.TOLU = 1e-6, .TOLL = 0.5}});
-  EXPECT_EQ(progress_rows(run_deck(deck.text()).progress).size(), 1u);
-  TrussDeck strict = yielding_bar();
-  strict.stat({{.NSTEPS = 2, .TOLU = 1e-6, .TOLL = 0.5}});
-  EXPECT_EQ(progress_rows(run_deck(strict.text()).progress).size(), 2u);
+  // Unbalance after the first iteration is 0.45, or -0.45 under a push: the last step accepts either.
+  for (const double load : {1.5, -1.5}) {
+    TrussDeck deck = yielding_bar(load);
+    deck.stat({{.TOLU = 1e-6, .TOLL = 0.5}});
+    EXPECT_EQ(progress_rows(run_deck(deck.text()).progress).size(), 1u) << load;
+    TrussDeck strict = yielding_bar(load);
+    strict.stat({{.NSTEPS = 2, .TOLU = 1e-6, .TOLL = 0.5}});
+    EXPECT_EQ(progress_rows(run_deck(strict.text()).progress).size(), 2u) << load;
+  }
 }
 
 TEST(Stat, StopsWhenTheIterationsAreUsedUp) {
@@ -142,6 +164,19 @@
   EXPECT_NE(run.report.find(" STATIC FORCE PATTERN ACCUMULATED  FACTORS"), std::string::npos);
 }
 
+TEST(Stat, PullingBackAPushedBarReturnsAlongTheElasticBranch) {
+  // The factor of -1 turns the push into a pull of the same size: 0.015 comes back, the plastic part stays.
+  TrussDeck deck = yielding_bar(-1.5);
+  deck.stat({{}, {.STEP0 = 0.125, .NSTEPS = 8, .factors = {-1.0}}});
+  const RunResult run = run_deck(deck.text());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NEAR(displacement(run.report, " X", 2), -0.06 + 0.015, 1e-7);
+  const auto bars = truss_rows(run.report);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].force, 0.0, 1e-5);
+  EXPECT_NEAR(std::abs(bars[0].negative), 0.05, 1e-6);
+}
+
 TEST(Stat, ASecondMacroGoesOnFromTheStateOfTheFirst) {
   TrussDeck deck = yielding_bar();
   deck.stat({{}});
@@ -162,6 +197,18 @@
   EXPECT_NEAR(displacement(run.report, " X", 2, 1), 0.02, 1e-12);
   EXPECT_NEAR(displacement(run.report, " X", 2, 2), 0.01, 1e-12);
   EXPECT_NEAR(truss_rows(run.report, 1)[0].force, 2.0, 1e-6);
+}
+
+TEST(Stat, ANegativeImposedDisplacementPushesTheBar) {
+  TrussDeck deck = elastic_bar(0.0);
+  deck.prescribe(2, 1, -0.02);
+  deck.stat({{.STEP0 = 0.5, .NSTEPS = 4, .pfactors = {1.0}}, {.pfactors = {-0.5}}});
+  const RunResult run = run_deck(deck.text());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NEAR(displacement(run.report, " X", 2, 0), -0.01, 1e-12);
+  EXPECT_NEAR(displacement(run.report, " X", 2, 1), -0.02, 1e-12);
+  EXPECT_NEAR(displacement(run.report, " X", 2, 2), -0.01, 1e-12);
+  EXPECT_NEAR(truss_rows(run.report, 1)[0].force, -2.0, 1e-6);
 }
 
 TEST(Stat, APatternWithFactorZeroHoldsItsEquation) {
@@ -327,15 +374,17 @@
 }
 
 TEST(Stat, TheAppliedLoadIsMeasuredAsTheUnbalanceIs) {
-  // Largest entry 4 or root of the sum of squares 5; with the moment 7, or root of 74.
+  // Largest entry 4 or root of the sum of squares 5; with the moment 7, or root of 74; the same for a reversed load.
   const double expected[2][2] = {{4.0, 7.0}, {5.0, std::sqrt(74.0)}};
   for (const int type : {0, 1}) {
     for (const int moments : {0, 1}) {
-      TrussDeck deck = corner_with_moment();
-      deck.stat({{.MAXIT = 1, .KTERM = 2, .KUTYPE = type, .KUMOM = moments}});
-      const auto rows = progress_rows(run_deck(deck.text()).progress);
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_NEAR(rows[0].applied, expected[type][moments], 6e-3 * expected[type][moments]);
+      for (const double factor : {1.0, -1.0}) {
+        TrussDeck deck = corner_with_moment();
+        deck.stat({{.MAXIT = 1, .KTERM = 2, .KUTYPE = type, .KUMOM = moments, .factors = {factor}}});
+        const auto rows = progress_rows(run_deck(deck.text()).progress);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].applied, expected[type][moments], 6e-3 * expected[type][moments]) << factor;
+      }
     }
   }
 }
